The SSE2 row form gives up on narrow images. When a sample row's last column is 20 or less, no 16-pixel chunk fits between the image's left edge and that column, so every cell of the row goes to the scalar form, one sample at a time. Rows whose last column lies between 13 and 20 still have room for a shorter vector read. Please let the SSE2 row form classify such rows with vectors too, leaving at most one cell per row to the scalar form. The cells must stay identical, no read may leave the image row, and wider rows must be handled as they are today.

RowFormSse2::Row works in chunks of 16 pixels, each holding six cells. Its loop takes a chunk at cell k only when 3 * k + kLanes - 1 + kRingReach, which is 3 * k + 18, is at most last_x. After the loop, one more chunk is moved back so that its reads end at or just before last_x, and it keeps the cells still missing. This second step requires back >= 1, because a chunk at cell 0 would read ring samples three columns before the start of the row.

Both conditions fail together on a narrow row. For cell 1 the loop needs last_x to be at least 21, and back reaches 1 only when last_x - 18 is at least 3, which is the same bound. With last_x at 20 or below, Row therefore returns first unchanged, and ClassifyCellRowSse2 hands the whole row to ClassifyRowScalar. The AVX2 row form passes its remaining cells to ClassifyCellRowSse2, so it inherits the same gap.

Take last_x = 20 with cells 1 to 5. The loop asks for 21 <= 20 and stops at once; back_x is 2, back is 0, and Row returns 1, so all five cells are left. With last_x = 21 and cells 1 to 6, a single chunk covers everything. One column of width decides between a fully vectorised row and a fully scalar one, although the narrower row has plenty of room for an 8-pixel read.

SSE2 has a natural half-width read: _mm_loadl_epi64 loads exactly eight bytes into the low half of a register and zeroes the high half. The compare and count steps work on byte lanes, so they need no change. A chunk of eight pixels holds (8 + 2) / 3 = 3 cells, with centres in lanes 0, 3 and 6. The zeroed high half does get counted, and with the usual grey classes it counts as dark, but the final loop only looks at counts[3 * (c - k)] with c - k at most 2, so those lanes never reach a cell. I want a comment saying so beside the counts, because the dark counts in the upper half would otherwise look suspicious.

The alternative is to keep 16 lanes and copy each sample row into a padded buffer. That means up to nine copies per cell row, since the centre and every ring sample have their own pointer, and it would spend much of the gain on moving bytes. Relaxing the bounds on the 16-pixel chunk is not possible either, because they are what keeps the reads inside the image row. A separate hand-written 8-pixel kernel would duplicate the sampling loop, so making the lane count a template argument of the existing chunk function is the smaller step, and the 16-lane instantiation keeps the same load and the same arithmetic.

The loop and the moved-back chunk are already written in terms of kLanes and kCells, so they can become a member template that Row calls first with 16 and then, only if cells remain, with 8. The order matters: a row that 16-pixel chunks can finish should not be split into smaller ones. For last_x of 21 or more, the moved-back 16-pixel chunk ends on the last cell whose samples fit in the row, so the second call is skipped and wide rows take the same path as before.

With last_x = 20 and cells 1 to 5, the 16-pixel pass still returns 1. The 8-pixel loop then checks 3 + 10 <= 20, classifies cells 1 to 3, and stops at cell 4 because 12 + 10 exceeds 20. Now back_x is 10 and back is 3, so the moved-back chunk writes cells 4 and 5 and Row returns 6. The highest column any sample reads in that second chunk is 9 + 7 + 3 = 19, and the lowest column in the first is 3 - 3 = 0, so both stay inside the row.

The 8-pixel chunk is not quite as tidy at the end. Its eighth pixel is no cell's centre, yet it is still read, so when last_x is a multiple of three the last cell can fall just out of reach. For last_x = 15 and cells 1 to 4, the loop takes cells 1 to 3, back is 1, and back + kCells - 1 is 3, which is below k = 4; the existing condition rejects the chunk and cell 4 goes to the scalar form. I accept that single cell, because shifting the chunk's start by a pixel would move the centres off lanes 0, 3 and 6. Below last_x = 13 nothing fits and the row stays scalar.

Tests should compare ClassifyCellRowSse2 with ClassifyRowScalar for each rule form at every last_x from 12 to 22, ideally with rows allocated at their exact width so that a stray read shows up. The value ClassifyRowSse2 returns is worth pinning too: 1 for last_x = 12, 4 for 15, and 6 for 20, starting from cell 1 with a full window. Its declaration comment in the header speaks only of chunks of 16 pixels and deserves a follow-up; the contract it states, the first cell left to the scalar form, still holds.

@@ -19,9 +19,21 @@
 // ring size, the centre's weight and whether the grey classes are the exact 0 and 255 are
 // compile-time arguments, so that the sample loops unroll.
 
-// Cells first_cell..last_cell from the chunk at cell k's centre (k <= first_cell,
-// last_cell <= k + kCells - 1).
-template <int32_t kRingSize, int32_t kCentreWeight, bool kExactGreys>
+// The kLanes pixels from p on, and no byte past them: a whole vector of 16, or 8 in the low half
+// of one whose high half is zero.
+template <int32_t kLanes>
+__m128i LoadLanes(const uint8_t *p) {
+    static_assert(kLanes == 8 || kLanes == 16, "a chunk is a whole or a half SSE2 vector");
+    if constexpr (kLanes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    }
+}
+
+// Cells first_cell..last_cell from the chunk of kLanes pixels at cell k's centre
+// (k <= first_cell, last_cell <= k + (kLanes + 2) / 3 - 1).
+template <int32_t kLanes, int32_t kRingSize, int32_t kCentreWeight, bool kExactGreys>
 void ClassifyChunkSse2(const CellRule &rule, RowSamples s, int32_t k, int32_t first_cell, int32_t last_cell,
                        uint8_t *cells) {
     const __m128i light_min = _mm_set1_epi8(static_cast<char>(rule.greys.light_min));
@@ -33,7 +45,7 @@
     // the centre, counted kCentreWeight times.
     for (int32_t i = -1; i < kRingSize; ++i) {
         const uint8_t *p = (i < 0 ? s.centre : s.ring[i]) + x;
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i g = LoadLanes<kLanes>(p);
         const __m128i is_light = kExactGreys ? _mm_cmpeq_epi8(g, _mm_set1_epi8(-1))
                                              : _mm_cmpeq_epi8(_mm_max_epu8(g, light_min), g);
         const __m128i is_dark = kExactGreys ? _mm_cmpeq_epi8(g, _mm_setzero_si128())
@@ -43,32 +55,45 @@
             dark = _mm_sub_epi8(dark, is_dark);
         }
     }
+    // In a chunk of 8 the high half holds counts of the load's zeros; no cell's centre lies there.
     alignas(16) uint8_t counts[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(counts), _mm_or_si128(light, _mm_slli_epi16(dark, 4)));
     for (int32_t c = first_cell; c <= last_cell; ++c) cells[c] = rule.cell_class[counts[3 * (c - k)]];
 }
 
-// The SSE2 form also takes the row's end: one more chunk moved back so that its reads end at
-// the row's last column, of which it keeps the cells not yet classified.
+// The SSE2 form also takes the row's end, and rows too narrow for a chunk of 16 pixels in
+// chunks of 8.
 template <int32_t kRingSize, int32_t kCentreWeight, bool kExactGreys>
 struct RowFormSse2 {
-    static int32_t Row(const CellRule &rule, const RowSamples &s, int32_t first, int32_t last, int32_t last_x,
-                       uint8_t *cells) {
-        constexpr int32_t kLanes = 16;
+    // Chunks of kLanes pixels from cell `first` on, then one more moved back so that its reads
+    // end within three columns of the row's end, of which it keeps the cells not yet classified.
+    // Returns the first cell left.
+    template <int32_t kLanes>
+    static int32_t Chunks(const CellRule &rule, const RowSamples &s, int32_t first, int32_t last, int32_t last_x,
+                          uint8_t *cells) {
         constexpr int32_t kCells = (kLanes + 2) / 3;
         int32_t k = first;
         for (; k <= last && 3 * k + kLanes - 1 + kRingReach <= last_x; k += kCells) {
-            ClassifyChunkSse2<kRingSize, kCentreWeight, kExactGreys>(rule, s, k, k, std::min(k + kCells - 1, last),
-                                                                     cells);
+            ClassifyChunkSse2<kLanes, kRingSize, kCentreWeight, kExactGreys>(rule, s, k, k,
+                                                                             std::min(k + kCells - 1, last), cells);
         }
         const int32_t back_x = last_x - (kLanes - 1) - kRingReach;
         const int32_t back = back_x >= 0 ? back_x / 3 : -1;
         if (k <= last && back >= 1 && back < k && back + kCells - 1 >= k) {
             const int32_t end = std::min(back + kCells - 1, last);
-            ClassifyChunkSse2<kRingSize, kCentreWeight, kExactGreys>(rule, s, back, k, end, cells);
+            ClassifyChunkSse2<kLanes, kRingSize, kCentreWeight, kExactGreys>(rule, s, back, k, end, cells);
             k = end + 1;
         }
         return k;
+    }
+
+    // Chunks of 16 leave cells only in a row too narrow for one of them. Chunks of 8 then leave
+    // at most the last cell (their eighth pixel, no cell's centre, may not fit), or the whole of
+    // a row too narrow for them as well.
+    static int32_t Row(const CellRule &rule, const RowSamples &s, int32_t first, int32_t last, int32_t last_x,
+                       uint8_t *cells) {
+        const int32_t k = Chunks<16>(rule, s, first, last, last_x, cells);
+        return k <= last ? Chunks<8>(rule, s, k, last, last_x, cells) : k;
     }
 };
 
